A menu loaded from resources is destroyed as soon as the object returned for it goes away, so a submenu obtained from it is dead unless the caller also keeps the parent object alive. Removing an item that opens a submenu has the opposite fault: the submenu is detached but never destroyed, and its handle leaks until the process ends.

A submenu of a loaded menu should stay usable for as long as somebody holds it, and removed submenus should be released once the menu objects they came from are gone. The system menu must still be left to its window.

Win32Menu holds a menu handle, an owner window and an owned_ flag. The destructor calls DestroyMenu when owned_ is true and otherwise does nothing. LoadMenuResource passes true, while SystemMenu and SubMenu pass false. This means the flag answers the question of who destroys a menu separately for each wrapper, and it is fixed when the wrapper is constructed. Both faults come from that.

The first fault is the lifetime of a submenu. SubMenu builds a wrapper that knows the handle and the owner window but has no link to the wrapper it came from. DestroyMenu is recursive, so when the owning wrapper goes, its submenus go with it, and any wrapper around one of them holds a dead handle. The class comment admits this by saying that such wrappers must not be used after their holder has gone.

That rule is awkward because of how popup menus are stored. A menu resource is a menu bar, so the popup to be tracked is normally a submenu at some position and not the loaded root. A caller therefore has to keep a root object in scope that it has no other use for, and nothing in the returned type tells it to do so.

Take a resource whose first item opens a submenu of four items, and a caller that keeps only the result of LoadMenuResource(id)->SubMenu(0). At present the temporary root wrapper is destroyed at the end of that expression, and DestroyMenu takes the submenu with it. ItemCount on the kept object then returns -1, and Track has nothing to display. With the lifetime tied together, the same expression gives an object whose ItemCount is 4 and which can be tracked normally.

The second fault is in RemoveAt. RemoveMenu detaches an item, but if the item opens a submenu, it does not destroy that submenu. Once detached, the submenu no longer belongs to any parent, so the later DestroyMenu on the root does not reach it. No wrapper claims it either, because SubMenu always passes false for owned.

Suppose a loaded root has three items and the one at position 0 opens a submenu. RemoveAt(0) returns true and ItemCount falls from 3 to 2, which is correct, but the submenu handle then stays allocated until the process ends. After the change, the return value and the count are the same, and the handle is destroyed when the last wrapper of that menu goes.

The obvious small fix for the leak is to call DeleteMenu instead, which destroys the submenu at once. I reject it because a caller may already hold a wrapper from SubMenu for that very item. Today that wrapper keeps working after the removal, precisely because the handle leaks. DeleteMenu would turn it into a dead handle while somebody still holds it, and would trade one lifetime problem for another.

Keeping a pointer from each submenu wrapper to its parent wrapper is another option, but LoadMenuResource and SubMenu return a unique_ptr to the caller, so a child cannot share ownership of the parent object. What can be shared is a separate piece of state behind the wrappers. I therefore introduce MenuTree, held through a shared_ptr by the wrapper of a root and by the wrappers made from it through SubMenu. It stores the owner window, the root handle if the program loaded it, and the submenus that RemoveAt has detached.

For the handles themselves I use ScopedMenu from scoped_handle.h, which already calls DestroyMenu for a valid handle and can be moved but not copied. With it, Win32Menu needs neither a destructor nor the owned_ flag. The deleted copy operations can go too, since they existed to prevent a double destroy and a wrapper no longer destroys anything itself. LoadMenuResource also benefits, because the handle is owned from the moment LoadMenuW returns, so a failed allocation of the tree or the wrapper cannot lose it.

Two orderings need care. In RemoveAt the submenu must be looked up before RemoveMenu runs, because afterwards the position belongs to the next item or to none. The tree must take the submenu only if RemoveMenu succeeds; otherwise it would later destroy a menu that is still attached to its parent. In LoadMenuResource the raw handle has to be read before the ScopedMenu is moved into the tree, since the evaluation order of function arguments is not something to depend on.

No handle ends up being destroyed twice. A menu that is still attached is destroyed through its parent and is never recorded separately. A detached one is no longer reachable from the root, and the wrapper can append only separators and text items, so it has no way to attach a submenu again. If a detached submenu earlier lost a submenu of its own, both are recorded, and both are independent by then.

The system menu needs different treatment, because its handle belongs to the window. SystemMenu creates a tree that has an owner but no root, so the handle itself is never destroyed here. Wrappers of the system menu still depend on the window being alive, and the class comment has to keep saying so. A submenu detached from the system menu no longer belongs to the window, so the tree takes it like any other. Two calls to SystemMenu create two trees, so a submenu obtained through one and removed through the other lasts only as long as the second. Today that handle would simply leak, and I accept the difference.

The cost is that detached submenus are held until the last wrapper goes instead of being freed at the moment of removal. For a menu that is loaded, trimmed and tracked, that delay is short. The owner window still behaves as it does now: it is read once when the root is wrapped, and Track uses that value for the submenus as well. The comment at the top of the file describes the old arrangement, so it has to change too.

A test needs real menu handles, so it probably belongs with whatever exercises the adapters on a desktop session. It should keep only a submenu of a loaded menu and check that ItemCount is still right after the root object has gone. It should also hold a submenu wrapper across RemoveAt on its parent and check that it still answers. For the leak, comparing the process's count of user objects before and after a cycle of loading, removing and releasing would show the handle coming back. Finally, RemoveAt with a position past the end should still return false and leave ItemCount alone, and releasing the SystemMenu wrapper should leave the window's system menu valid.

@@ -1,14 +1,18 @@
 /*
  * Drives one dialog window together with its tray icons, menus and timers. The tray and timer
  * adapters ask Win32Window for its handle at each call, so Attach has to come first. Win32Menus
- * wraps menu handles in Win32Menu objects, which instead keep the window handle they were created
- * with and hand it down to their submenus.
+ * wraps menu handles in Win32Menu objects. The wrappers of one menu and its submenus share a
+ * MenuTree, which instead keeps the window handle it was created with and destroys the menus that
+ * nothing else will.
  */
 #include "platform/win32/window_win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/scoped_handle.h"
 
@@ -89,28 +93,53 @@
 
 namespace {
 
-// A menu handle with a flag for who destroys it. Loaded menus are owned; the system menu belongs
-// to its window and a submenu to its parent, so those wrappers leave the handle alone and must not
-// be used after its holder has gone.
+// What the wrappers of one menu and its submenus share: the window the menus are tracked for, and
+// the handles that nothing else will destroy. Those are the root of a loaded menu and the submenus
+// that were detached from their parent. A submenu that is still attached is destroyed with its
+// parent, so it is not recorded here.
+class MenuTree final {
+public:
+    // For a menu that belongs to its window, such as the system menu.
+    explicit MenuTree(HWND owner) : owner_(owner) {}
+    // For a menu the program loaded; the root is destroyed with the tree.
+    MenuTree(HWND owner, win32::ScopedMenu root) : owner_(owner), root_(std::move(root)) {}
+
+    HWND Owner() const { return owner_; }
+
+    // Takes over a submenu that no longer has a parent. It lives as long as the tree, because a
+    // wrapper of it may still be in use.
+    void Adopt(win32::ScopedMenu detached) { detached_.push_back(std::move(detached)); }
+
+private:
+    HWND owner_;
+    win32::ScopedMenu root_;
+    std::vector<win32::ScopedMenu> detached_;
+};
+
+// One menu of a tree. Each wrapper keeps the whole tree alive, so a submenu of a loaded menu may
+// outlive the wrapper it was obtained from. The system menu belongs to its window, and its wrappers
+// must not be used after the window has gone.
 class Win32Menu final : public IMenu {
 public:
-    Win32Menu(HMENU menu, HWND owner, bool owned) : menu_(menu), owner_(owner), owned_(owned) {}
-    ~Win32Menu() override {
-        if (owned_) {
-            ::DestroyMenu(menu_);
-        }
-    }
-    // A copy of an owning wrapper would destroy the same menu twice.
-    Win32Menu(const Win32Menu&) = delete;
-    Win32Menu& operator=(const Win32Menu&) = delete;
+    Win32Menu(HMENU menu, std::shared_ptr<MenuTree> tree)
+        : menu_(menu), tree_(std::move(tree)) {}
 
     int ItemCount() override { return ::GetMenuItemCount(menu_); }
     // An item that opens a submenu has no id and gives 0xFFFFFFFF, the system's -1 as unsigned.
     std::uint32_t ItemId(int position) override { return ::GetMenuItemID(menu_, position); }
     bool RemoveAt(int position) override {
         // Later items move down by one, so a loop that removes several should run from the last
-        // position to the first.
-        return ::RemoveMenu(menu_, position, MF_BYPOSITION) != FALSE;
+        // position to the first. The submenu is looked up beforehand for the same reason.
+        HMENU sub = ::GetSubMenu(menu_, position);
+        if (::RemoveMenu(menu_, position, MF_BYPOSITION) == FALSE) {
+            return false;
+        }
+        // RemoveMenu detaches a submenu without destroying it, and from here on destroying the
+        // parent no longer reaches it.
+        if (sub) {
+            tree_->Adopt(win32::ScopedMenu(sub));
+        }
+        return true;
     }
     bool AppendSeparator() override {
         return ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr) != FALSE;
@@ -121,33 +150,42 @@
     }
     std::unique_ptr<IMenu> SubMenu(int position) override {
         HMENU sub = ::GetSubMenu(menu_, position);
-        return sub ? std::make_unique<Win32Menu>(sub, owner_, false) : nullptr;
+        return sub ? std::make_unique<Win32Menu>(sub, tree_) : nullptr;
     }
     std::uint32_t Track(std::uint32_t flags, Point at) override {
         // With TPM_RETURNCMD in the flags this is the chosen command, or 0 when the menu was
         // dismissed; without it, non-zero only means success.
         return static_cast<std::uint32_t>(
-            ::TrackPopupMenu(menu_, flags, at.x, at.y, 0, owner_, nullptr));
+            ::TrackPopupMenu(menu_, flags, at.x, at.y, 0, tree_->Owner(), nullptr));
     }
 
 private:
     HMENU menu_;
-    HWND owner_;
-    bool owned_;
+    std::shared_ptr<MenuTree> tree_;
 };
 
 }  // namespace
 
 std::unique_ptr<IMenu> Win32Menus::LoadMenuResource(std::uint32_t id) {
-    HMENU menu = ::LoadMenuW(resources_, MAKEINTRESOURCEW(id));
-    return menu ? std::make_unique<Win32Menu>(menu, window_.Handle(), true) : nullptr;
+    win32::ScopedMenu root(::LoadMenuW(resources_, MAKEINTRESOURCEW(id)));
+    if (!root) {
+        return nullptr;
+    }
+    // Read before the move below, which leaves root empty.
+    HMENU menu = root.Get();
+    return std::make_unique<Win32Menu>(
+        menu, std::make_shared<MenuTree>(window_.Handle(), std::move(root)));
 }
 
 std::unique_ptr<IMenu> Win32Menus::SystemMenu() {
     // FALSE asks for the window's own copy of the system menu, which may be changed; TRUE would
     // reset it to the default.
     HMENU menu = ::GetSystemMenu(window_.Handle(), FALSE);
-    return menu ? std::make_unique<Win32Menu>(menu, window_.Handle(), false) : nullptr;
+    if (!menu) {
+        return nullptr;
+    }
+    // The tree gets no root, since the window destroys its system menu itself.
+    return std::make_unique<Win32Menu>(menu, std::make_shared<MenuTree>(window_.Handle()));
 }
 
 std::uintptr_t Win32Timers::Set(std::uintptr_t id, std::uint32_t milliseconds) {
